Building a file's token table does more work than its result needs. Directives with ordinary other names, such as #include, #if or #endif, are split into tokens over all their lines, and the tokens are then thrown away. Each #define entry also keeps the generous room reserved while it was being read, which is far more than a short macro takes, and tables stay in memory for the whole run. Please make the build skip the tokens of such directives and keep #define entries about as small as their text. The contents of the tables and the results of collectDirective must not change.

The table keeps tokens from two sources: ordinary code lines and "#define" directives. Every other directive matters to buildFileTokenTable only because its lines must be skipped. Today the directive branch calls the internal collectDirective for all of them, and only afterwards does it test whether tokens[1] is "define". For an #include, an #if or an #endif, the tokens are produced, stored in the two lists and dropped at the next call.

The second cost is in what is kept. The internal collectDirective clears the lists and then reserves kReservedEntries, which is 100, for both the token count and the token bytes. When the directive is a "#define", the branch moves the lists into m_defineTokens and m_defineTokenLines, and a move takes the reserved capacity along. The moved-from list then has to allocate again for the next directive. LibraryChecks gets its tables from fileTokenTable, which keeps them to the end of the run, so this spare room is not short-lived.

Take the line "#define A 1" as a first example. Its tokens are "#", "define", "A" and "1", which makes four tokens and nine bytes of text. Under the present lines, the stored TokenList has room for at least 100 tokens and 100 bytes. Under the new lines the entry is a copy of the working list, so it holds the same four tokens with the same line index, in buffers sized for the content.

Copying looks like a step backwards from std::move, but here it is the better choice. TokenList and TokenLineList are made of a std::string and vectors and declare no copy operations of their own, so a copy allocates for the size and not for the capacity in the usual library implementations. The working lists stay with the loop and their buffers can serve the next directive. The price is one copy of a few short buffers per macro, against a fresh reservation per macro today. I put a comment at the push_back calls, because otherwise someone will probably turn them back into moves.

I considered lowering the reservation or shrinking the lists after reading. A smaller constant only moves the waste around, and TokenList offers no shrinking operation, so that would need a change outside this file. Copying needs nothing new. The explicit reservation for a directive can go as well, since appendTokens probably reserves for each line it adds, and a reservation never affects contents anyway.

To skip tokens for other directives, I have to know where a directive ends without tokenizing it. The present loop already decides that from the text of each line: endsWithBackslash, endsWithCommentOpen and isAllSpaces are the only tests that lead to another line. The tokens play no part in the decision. They are merely produced in the same loop, so the two concerns can be separated without changing either.

I therefore put the continuation rules into a small class, DirectiveLines, that holds the current line, its index and the comment state. Its advance function steps to the next line or reports that the current one is the last. collectTokens uses it to gather tokens, and skipToEnd uses it to pass over a directive. The alternative is a flag on collectDirective that switches tokenizing off, but that function already takes eight parameters, and the flag would be a ninth. Writing the rules a second time for skipping would be worse, because the two copies could drift apart.

The state rules have to match exactly. A final backslash continues the directive and clears the comment state. Otherwise a line ending in an opened block comment sets that state. Otherwise a line of only spaces leaves the state as it is, and any other line clears it. The directive goes on when there is a backslash or the comment state is set. In the present loop an all-space line outside a comment ends the directive, and it still does, because the state is false there and stays false. The guard for a negative index and for the last line of the file moves into advance with the same comparison.

The remaining question is how to recognise a directive that is certainly not a "#define" before any token exists. namesOtherDirective looks past the "#" and the blanks after it. If a lower-case letter stands there and the text from it does not begin with "define", the second token cannot be "define", because that letter starts the word that becomes the second token. In all other cases the function returns false, and the token test decides as it does today.

That conservative answer matters for odd input. "#defined X" begins with the right six letters, so it is tokenized, and its second token "defined" fails the comparison. In "##define" the byte after the first "#" is not a letter, so the tokens decide there too. With "#" and a backslash on one line and "define A" on the next, the character found is the backslash, so the directive is still collected across both lines. A "#def" followed by a backslash, with "ine" on the next line, is skipped. Today its second token is "def", so it is not stored either.

For a second example, consider a directive of two lines, "#if A \" at index 4 and "  + B" at index 5, with more lines after them. At present the first line gives "#", "if", "A" and the backslash, the backslash is popped, and the second line adds "+" and "B". Five tokens are thus held, the test on tokens[1] fails, and next is 6. With the new lines, namesOtherDirective returns true for the first line, the walk steps from 4 to 5 and stops, and the loop goes on at index 6 with no token made.

The public collectDirective keeps its signature and its behaviour. It promises the tokens of any directive, not only of a "#define", and the tests call it directly with a first line, a start index and the lines. So it must not take the shortcut: it creates the walk, collects all tokens and sets next to one past the last index reached. A negative start still reads only the first line, because advance refuses to step from it.

The literal "define" is now needed in two places, once for the prefix check and once for the token comparison, so it becomes a named constant. The early check is only a filter in front of the token comparison, and both must mean the same name. kReservedEntries stays for the reservations made once per table, where a single allowance of 100 entries is harmless.

Tests should pin down that the tables are unchanged. Useful inputs are an #include, an #if continued by a backslash and an #if with a block comment left open at the line end, each followed by a code line whose index must come out right. Beside them belong "#defined", "##define" and a "#" whose name stands on the next line. Two macros in a row, the first longer than the second, would show that reusing the working lists leaks nothing from one entry into the next. The saved memory is not observable through the interface, so I would not assert on it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kReservedEntries = 100;
+
+// The name of the directives whose tokens a table keeps.
+constexpr std::string_view kDefineName = "define";
 
 // File name to its table, compared bytewise; entries are never removed, so
 // references into the map stay valid.
@@ -23,6 +26,17 @@
 char firstNonBlank(std::string_view line) {
   const std::size_t at = line.find_first_not_of(" \t");
   return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// Whether the directive line surely names another directive than "#define": a
+// word that does not begin with that name follows the "#" and its blanks.
+// False leaves the matter to the tokens, as for "#defined", for "##define" and
+// for a name that stands on the next line.
+bool namesOtherDirective(std::string_view line) {
+  const std::size_t name = line.find_first_not_of(" \t", line.find('#') + 1);
+  if (name == std::string_view::npos || line[name] < 'a' || line[name] > 'z')
+    return false;
+  return line.substr(name, kDefineName.size()) != kDefineName;
 }
 
 // Replaces every "/*", then every "//", then every "*/" by two blanks.
@@ -61,40 +75,80 @@
   });
 }
 
-// collectDirective with the scratch text of appendTokens.
-void collectDirective(TokenList &tokens, TokenLineList &lineIndexes, int &next, const std::string &firstLine,
-                      int start, const std::vector<std::string> &lines, QL_EncodingKind encoding,
-                      std::string &scratch) {
+// A walk over the lines of one directive, from its first line on. Where the
+// directive ends is read from the text of its lines alone, so that a directive
+// can be passed over without making its tokens.
+class DirectiveLines {
+public:
+  DirectiveLines(const std::string &firstLine, int start, const std::vector<std::string> &lines,
+                 QL_EncodingKind encoding)
+      : m_lines(lines), m_encoding(encoding), m_line(&firstLine), m_index(start) {
+    readLineEnd();
+  }
+
+  // The current line and its index in the file.
+  const std::string &line() const { return *m_line; }
+  int index() const { return m_index; }
+  // The current line ends with a backslash.
+  bool endsInBackslash() const { return m_backslash; }
+
+  // Steps to the next line of the directive; false, and no step, when the
+  // current line is its last.
+  bool advance() {
+    if (!m_backslash && !m_inComment)
+      return false;
+    // The last line of the file ends the directive whatever it asks for.
+    if (m_index < 0 || static_cast<std::size_t>(m_index) + 1 >= m_lines.size())
+      return false;
+    ++m_index;
+    m_line = &m_lines[static_cast<std::size_t>(m_index)];
+    readLineEnd();
+    return true;
+  }
+
+  // Steps to the last line of the directive.
+  void skipToEnd() {
+    while (advance()) {
+    }
+  }
+
+private:
+  void readLineEnd() {
+    m_backslash = endsWithBackslash(*m_line, m_encoding);
+    if (m_backslash) {
+      m_inComment = false;
+    } else if (endsWithCommentOpen(*m_line)) {
+      // A block comment opened at the end of the line: its blanked middle
+      // lines and the line where it closes belong to the directive.
+      m_inComment = true;
+    } else if (!isAllSpaces(*m_line)) {
+      m_inComment = false;
+    }
+  }
+
+  const std::vector<std::string> &m_lines;
+  QL_EncodingKind m_encoding;
+  const std::string *m_line;
+  int m_index;
+  bool m_backslash = false;
+  bool m_inComment = false;
+};
+
+// Fills the lists with the tokens of the directive and their line indexes and
+// leaves the walk at the directive's last line.
+void collectTokens(TokenList &tokens, TokenLineList &lineIndexes, DirectiveLines &walk,
+                   QL_EncodingKind encoding, std::string &scratch) {
   tokens.clear();
   lineIndexes.clear();
-  tokens.reserveMore(kReservedEntries, kReservedEntries);
-  int k = start;
-  const std::string *cur = &firstLine;
-  bool inComment = false;
-  for (;;) {
-    if (!isBlankLine(*cur))
-      appendTokens(tokens, lineIndexes, *cur, k, encoding, scratch);
-    if (endsWithBackslash(*cur, encoding)) {
-      // The backslash goes on to the next line and is no token of the directive.
-      inComment = false;
-      if (!tokens.empty()) {
-        tokens.pop_back();
-        lineIndexes.pop_back();
-      }
-    } else if (endsWithCommentOpen(*cur)) {
-      // A block comment opened at the end of the line: its blanked middle
-      // lines and the line where it closes belong to the directive.
-      inComment = true;
-    } else if (!(inComment && isAllSpaces(*cur))) {
-      break;
-    }
-    // The last line of the file ends the directive whatever it asks for.
-    if (k < 0 || static_cast<std::size_t>(k) + 1 >= lines.size())
-      break;
-    ++k;
-    cur = &lines[static_cast<std::size_t>(k)];
-  }
-  next = k + 1;
+  do {
+    if (!isBlankLine(walk.line()))
+      appendTokens(tokens, lineIndexes, walk.line(), walk.index(), encoding, scratch);
+    // The backslash goes on to the next line and is no token of the directive.
+    if (walk.endsInBackslash() && !tokens.empty()) {
+      tokens.pop_back();
+      lineIndexes.pop_back();
+    }
+  } while (walk.advance());
 }
 
 } // namespace
@@ -125,6 +179,7 @@
   table.m_tokens.reserveMore(kReservedEntries, kReservedEntries);
   table.m_defineTokens.reserve(kReservedEntries);
   table.m_defineTokenLines.reserve(kReservedEntries);
+  // The directive at hand; the lists are filled anew for each one collected.
   TokenList tokens;
   TokenLineList lineIndexes;
   std::string scratch;
@@ -138,13 +193,19 @@
       appendTokens(table.m_tokens, table.m_tokenLines, line, index, encoding, scratch);
       ++i;
     } else {
-      int next = 0;
-      collectDirective(tokens, lineIndexes, next, line, index, lines, encoding, scratch);
-      if (tokens.size() >= 2 && tokens[1] == "define") {
-        table.m_defineTokens.push_back(std::move(tokens));
-        table.m_defineTokenLines.push_back(std::move(lineIndexes));
+      DirectiveLines walk(line, index, lines, encoding);
+      if (namesOtherDirective(line)) {
+        walk.skipToEnd();
+      } else {
+        collectTokens(tokens, lineIndexes, walk, encoding, scratch);
+        if (tokens.size() >= 2 && tokens[1] == kDefineName) {
+          // Copied, not moved: a copy takes the room of its tokens only, and
+          // the lists keep their spare room for the next directive.
+          table.m_defineTokens.push_back(tokens);
+          table.m_defineTokenLines.push_back(lineIndexes);
+        }
       }
-      i = static_cast<std::size_t>(next);
+      i = static_cast<std::size_t>(walk.index()) + 1;
     }
   }
 }
@@ -152,7 +213,9 @@
 void collectDirective(TokenList &tokens, TokenLineList &lineIndexes, int &next, const std::string &firstLine,
                       int start, const std::vector<std::string> &lines, QL_EncodingKind encoding) {
   std::string scratch;
-  collectDirective(tokens, lineIndexes, next, firstLine, start, lines, encoding, scratch);
+  DirectiveLines walk(firstLine, start, lines, encoding);
+  collectTokens(tokens, lineIndexes, walk, encoding, scratch);
+  next = walk.index() + 1;
 }
 
 bool isBlankLine(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
